When a run was made with an explicitly chosen support set, comparing it with another run shows the wrong parameters. The Thresholds row reads something like "support all" and the run's four thresholds appear nowhere, so two runs cannot be judged on what actually differed. The Thresholds row should keep the thresholds, and the Selection row should name the chosen support set after the pattern selection. An unrecognised part of a summary should no longer displace the thresholds either. Summaries already saved must stay readable, newly written ones must keep their exact text, and the comparison must keep its rows and their order.

The parameters of a run are kept as one short text. parametersSummary writes it, for example "grid 8, degree 2, 0.6/0.1/0.4/0.1", and then adds optional parts for class-aware cut points, a cover target and a support set. When two runs are compared, parameterParts cuts that text at each ", " and sorts the pieces into five slots, which compareRuns shows as the rows from Grid size to Selection.

The writer and the reader do not agree on the list of parts. parametersSummary appends ", support " and a word whenever supportCover differs from kSupportAuto. parameterParts tests for "grid ", "degree ", "class-aware" and "cover ", and everything else falls into the last else branch, which assigns parts[2]. That slot belongs to the thresholds, because they carry no word of their own. A support part therefore lands in the same slot, and since it comes after the thresholds, it overwrites them.

Take a run with the default parameters except supportCover set to kSupportAll. Its summary is "grid 8, degree 2, 0.6/0.1/0.4/0.1, support all". The present loop first puts "0.6/0.1/0.4/0.1" in parts[2] and on the last pass replaces it with "support all". The comparison then shows "support all" under Thresholds and "keep all" under Selection. The thresholds are lost from the display, although they are in the record.

This matters because the comparison exists to explain why two runs gave different figures. The run history view hands the two picked runs straight to compareRuns, so the user sees exactly these rows. If both runs chose the same support set but had different thresholds, the Thresholds row shows the same text twice and hides the very difference that was being looked for.

The smallest cure would be one more else-if for "support ". I do not want to stop there, because the cause is that each word is spelled once in the writer and again in the reader, with only a comment asking the two to agree. I put the words in constants that both functions use: kGridWord, kDegreeWord, kClassAwareWord, kCoverWord, kSupportWord and the separator kPartBreak. This does not force a future part into both functions, but it puts the vocabulary in one place where an omission is easier to notice.

The next question is where the support set should appear. A row of its own would be the most direct answer, but RunHistory.h describes the parameter rows as grid size, degree, the four thresholds, cut points and selection, and the rows are addressed by position: index 8 is Selection. A new row would shift the later rows or lengthen the table. The support set is also a selection, of attributes rather than of patterns, so I add it to the Selection row and the sixteen rows stay as they are.

For the example above, the new code gives "0.6/0.1/0.4/0.1" under Thresholds and "keep all, support all" under Selection. A fuller summary, "grid 8, degree 2, 0.6/0.1/0.4/0.1, class-aware, cover 3, support 5", gives "class-aware" under Cut points and "cover 3, support 5" under Selection. Today that second summary shows "support 5" under Thresholds and only "cover 3" under Selection.

When the support set is automatic, the summary says nothing about it, and I leave the Selection row silent as well. A summary without a support part therefore still reads "keep all" or "cover 3", exactly as it does now. Writing "support auto" would alter the row for every run that never touched the setting. It would also claim something about older records whose summaries simply do not mention a support set.

The fallback branch needs care too. The thresholds have no word, so they can only be recognised as the part that nothing else claims. I keep that rule but append instead of assigning, so a second unclaimed part is shown after the thresholds, separated by ", ". If a history contains a part this reader does not know, the user sees the thresholds and the unknown text together. Dropping the unknown part silently would make two different runs look alike, so I prefer to show it.

The saved text must not change by a single character, since histories on disk already contain it and are read back from there. I rebuild parametersSummary from calls to a small helper, appendPart, which puts the separator before every part except the first. The order of the parts, the conditions on the optional ones and the plain NumberFormat all stay. Default parameters still give "grid 8, degree 2, 0.6/0.1/0.4/0.1".

On the reading side, the five array slots that only a trailing comment explains become a struct, ParameterParts, with named members. With indices, nothing in the code shows that parts[2] means the thresholds, and that makes the overwriting easy to miss. A helper, readPart, checks for a word at the start of a part and stores what follows. Cover and support are collected in locals and joined after the loop, so the Selection text does not depend on which of the two comes first.

The loop in parameterParts that cuts at ", " does the same work as tabFields, which cuts at a tab. I generalise tabFields into cutAt, which takes the separator, and use it for both. For a history line the result is the same as before: empty fields are kept, a trailing tab gives an empty last field, and an empty line gives one empty field. readRunHistoryLine keeps its check on the field count, so which lines count as records does not change.

An apply run stores empty parameters, and that text does not start with "grid ", so all five parts must stay empty rather than show defaults. The early return stays before the defaults are filled in. I also notice that LearningParameters has a theory with its own settings which the summary does not write. Recording it would alter the stored text, which is a separate decision, so I leave it out of this work.

Tests should go through parametersSummary and compareRuns together, since their agreement is the point. One case sets supportCover to kSupportAll and expects the thresholds at index 6 and "keep all, support all" at index 8. Another combines class-aware cut points, a cover of 3 and a support of 5. A third feeds a summary with an unknown last part and expects the thresholds to survive in front of it. A default run should still give "keep all", and an empty summary should still give five empty texts.

@@ -5,8 +5,9 @@
  * line, with the header when the file is empty. readRunHistory scans backwards from the end and
  * keeps only the newest kRunsKept records. Both open the file through openHistory, which refuses
  * anything but a regular file and never blocks. parameterParts cuts the text written by
- * parametersSummary back into captioned parts for compareRuns, so the two must agree on each
- * part's wording.
+ * parametersSummary back into captioned parts for compareRuns. Both take the words of the parts
+ * from the same constants, and parameterParts must claim every word that parametersSummary
+ * writes: a part that it does not claim is shown with the thresholds.
  */
 #include "RunHistory.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Intake.h"
 #include "LadError.h"
@@ -34,6 +36,16 @@
                                "parameters", "positive", "negative",  "accuracy",
                                "balanced",   "auc",      "undecided", "seconds"};
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The wording of a parameters summary: parametersSummary writes these words and parameterParts
+// looks for them. Saved histories hold them, so a word that changes here is no longer found in the
+// runs recorded before.
+constexpr std::string_view kPartBreak = ", ";
+constexpr std::string_view kGridWord = "grid ";
+constexpr std::string_view kDegreeWord = "degree ";
+constexpr std::string_view kClassAwareWord = "class-aware";  // stands alone, without a value
+constexpr std::string_view kCoverWord = "cover ";
+constexpr std::string_view kSupportWord = "support ";
 
 // A tab or line break inside a text would split a field or a record, so each becomes a space to
 // keep every record one line of twelve fields.
@@ -66,49 +78,76 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Empty fields are kept, so "a\t\tb" gives three fields, a trailing tab gives an empty last field,
-// and an empty line gives one empty field.
-std::vector<std::string> tabFields(const std::string& line) {
+// The text cut at every separator. Empty fields are kept, so "a\t\tb" cut at tabs gives three
+// fields, a trailing separator gives an empty last field, and an empty text gives one empty
+// field.
+std::vector<std::string> cutAt(const std::string& text, std::string_view separator) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) break;
-    at = tab + 1;
+    const std::size_t next = text.find(separator, at);
+    fields.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    if (next == std::string::npos) break;
+    at = next + separator.size();
   }
   return fields;
 }
 
-// A parameters summary cut into the parts parametersSummary writes, each under its caption,
-// the choices left out shown as their defaults; a summary that is not one leaves all empty.
-std::array<std::string, 5> parameterParts(const std::string& summary) {
-  std::array<std::string, 5> parts;  // grid size, degree, thresholds, cut points, selection
+// What compareRuns shows of a parameters summary, one text per row.
+struct ParameterParts {
+  std::string gridSize;
+  std::string degree;
+  std::string thresholds;
+  std::string cutPoints;
+  std::string selection;  // of the patterns, then the support set when one was chosen
+};
+
+// Adds a part, its word and then its value, at the end of the text: after a break, unless the
+// part is the first.
+void appendPart(std::string& text, std::string_view word, std::string_view value) {
+  if (!text.empty()) text += kPartBreak;
+  text += word;
+  text += value;
+}
+
+// True when the part starts with the word: what follows the word is then in `value`, which
+// otherwise stays as it was.
+bool readPart(const std::string& part, std::string_view word, std::string& value) {
+  if (part.rfind(word, 0) != 0) return false;
+  value = part.substr(word.size());
+  return true;
+}
+
+// A parameters summary cut into the parts parametersSummary writes, each under its caption. Cut
+// points and pattern selection left out are shown as their defaults; a support set left out is
+// not shown. A summary that is not one leaves all empty.
+ParameterParts parameterParts(const std::string& summary) {
+  ParameterParts parts;
   // Any text not starting with "grid ", such as the empty parameters of an apply run, leaves all
   // five parts empty.
-  if (summary.rfind("grid ", 0) != 0) return parts;
-  parts[3] = "equal frequency";
-  parts[4] = "keep all";
-  std::size_t at = 0;
-  // Parts are cut at ", ", and after the last part `at` passes the end. For example, "grid 8,
-  // degree 2, 0.6/0.1/0.4/0.1, cover 3" gives "8", "2", "0.6/0.1/0.4/0.1", "equal frequency" and
-  // "cover 3".
-  while (at <= summary.size()) {
-    const std::size_t end = std::min(summary.find(", ", at), summary.size());
-    const std::string part = summary.substr(at, end - at);
-    if (part.rfind("grid ", 0) == 0) {
-      parts[0] = part.substr(5);
-    } else if (part.rfind("degree ", 0) == 0) {
-      parts[1] = part.substr(7);
-    } else if (part == "class-aware") {
-      parts[3] = part;
-    } else if (part.rfind("cover ", 0) == 0) {
-      parts[4] = part;
+  if (summary.rfind(kGridWord, 0) != 0) return parts;
+  parts.cutPoints = "equal frequency";
+  parts.selection = "keep all";
+  std::string cover;
+  std::string support;
+  // For example, "grid 8, degree 2, 0.6/0.1/0.4/0.1, cover 3, support all" gives "8", "2",
+  // "0.6/0.1/0.4/0.1", "equal frequency" and "cover 3, support all".
+  for (const std::string& part : cutAt(summary, kPartBreak)) {
+    if (readPart(part, kGridWord, parts.gridSize) || readPart(part, kDegreeWord, parts.degree) ||
+        readPart(part, kCoverWord, cover) || readPart(part, kSupportWord, support)) {
+      continue;
+    }
+    if (part == kClassAwareWord) {
+      parts.cutPoints = part;
     } else {
-      parts[2] = part;
-    }
-    at = end + 2;
-  }
+      // The thresholds have no word of their own. A part with an unknown word comes here too and
+      // is shown after them, so that it neither replaces them nor goes unseen.
+      appendPart(parts.thresholds, "", part);
+    }
+  }
+  // Joined only now, so that the pattern selection comes first whatever the order of the parts.
+  if (!cover.empty()) parts.selection = std::string(kCoverWord) + cover;
+  if (!support.empty()) appendPart(parts.selection, kSupportWord, support);
   return parts;
 }
 
@@ -118,13 +157,21 @@
   // A default NumberFormat keeps the summary text independent of the form the user chose for
   // displayed numbers. Optional parts are appended only when they differ from their defaults.
   const NumberFormat plain;
-  return "grid " + integerText(p.gridSize) + ", degree " + integerText(p.degree) + ", " +
-         numberText(p.positiveHomogeneity, plain) + "/" + numberText(p.positivePrevalence, plain) +
-         "/" + numberText(p.negativeHomogeneity, plain) + "/" +
-         numberText(p.negativePrevalence, plain) +
-         (p.discretization == Discretization::ClassAware ? ", class-aware" : "") +
-         (p.coverTarget > 0 ? ", cover " + integerText(p.coverTarget) : "") +
-         (p.supportCover != kSupportAuto ? ", support " + supportCoverWord(p.supportCover) : "");
+  std::string summary;
+  appendPart(summary, kGridWord, integerText(p.gridSize));
+  appendPart(summary, kDegreeWord, integerText(p.degree));
+  // The thresholds are the one part without a word: parameterParts knows them by that.
+  appendPart(summary, "",
+             numberText(p.positiveHomogeneity, plain) + "/" +
+                 numberText(p.positivePrevalence, plain) + "/" +
+                 numberText(p.negativeHomogeneity, plain) + "/" +
+                 numberText(p.negativePrevalence, plain));
+  if (p.discretization == Discretization::ClassAware) appendPart(summary, kClassAwareWord, "");
+  if (p.coverTarget > 0) appendPart(summary, kCoverWord, integerText(p.coverTarget));
+  if (p.supportCover != kSupportAuto) {
+    appendPart(summary, kSupportWord, supportCoverWord(p.supportCover));
+  }
+  return summary;
 }
 
 std::string timeNow() {
@@ -165,7 +212,7 @@
 bool readRunHistoryLine(const std::string& text, RunRecord& r) {
   std::string line = text;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> f = tabFields(line);
+  const std::vector<std::string> f = cutAt(line, "\t");
   // Time and kind must be non-empty, while table, model and parameters may be empty.
   if (f.size() != kFieldCount || f[0].empty() || f[1].empty()) return false;
   RunRecord read;
@@ -359,18 +406,18 @@
   const auto figure = [&](double v) { return metricText(v, format); };
   // Seconds are rounded to tenths before formatting, so 2.46 shows as "2.5 s".
   const auto seconds = [&](double v) { return numberText(std::round(v * 10) / 10, format) + " s"; };
-  const std::array<std::string, 5> pa = parameterParts(a.parameters);
-  const std::array<std::string, 5> pb = parameterParts(b.parameters);
+  const ParameterParts pa = parameterParts(a.parameters);
+  const ParameterParts pb = parameterParts(b.parameters);
   // The sixteen rows come in a fixed order, and the five parameter rows come from parameterParts.
   return {{"Time", a.time, b.time},
           {"Run", a.kind, b.kind},
           {"Table", a.table, b.table},
           {"Model", a.model, b.model},
-          {"Grid size", pa[0], pb[0]},
-          {"Degree", pa[1], pb[1]},
-          {"Thresholds", pa[2], pb[2]},
-          {"Cut points", pa[3], pb[3]},
-          {"Selection", pa[4], pb[4]},
+          {"Grid size", pa.gridSize, pb.gridSize},
+          {"Degree", pa.degree, pb.degree},
+          {"Thresholds", pa.thresholds, pb.thresholds},
+          {"Cut points", pa.cutPoints, pb.cutPoints},
+          {"Selection", pa.selection, pb.selection},
           {"Positive patterns", patterns(a.positivePatterns), patterns(b.positivePatterns)},
           {"Negative patterns", patterns(a.negativePatterns), patterns(b.negativePatterns)},
           {"Accuracy", figure(a.accuracy), figure(b.accuracy)},
